In the document options dialog, the audio file field can stay empty although the audio file is not the one beside the transcript. This happens when paths have no extension, or when the last dot belongs to a folder name. Show the audio file in those cases, so the user is not misled about the recording. An audio file that differs from an extensionless transcript only by its extension should count as beside it and leave the field empty.

EditDocOptions fills m_strAudioFile only if GetPathName() and the media path differ once WithoutExtension has reduced them. That helper cuts at the last dot anywhere in the path and returns an empty string when there is no dot. As a result, two unrelated paths without a dot compare equal, and so does a document whose path is still empty against a dotless media path. A dot in a folder name is also taken for the start of an extension, which throws away the file name. In these cases the user sees an empty field. The value of that field is probably what gets stored on OK, so confirming the dialog could also drop the media path; that still has to be checked.

With an empty document path and the media path "/rec/smith", both sides currently reduce to an empty string and the field stays empty. With the new lines, "/rec/smith" comes back whole, the two sides differ and the field shows it. With "/jobs.a/smith" and "/jobs.b/jones", both currently reduce to "/jobs" and count as the same file. Afterwards each path is compared whole and the audio file is shown.

I fix the helper rather than add a special case for empty results in the caller, because such a case would not catch the dot in a folder name. FindOneOf on the text from the last dot onwards finds a separator behind that dot. I accept both the backslash and the slash, since stored paths may use either.

One result changes in the other direction: "/rec/smith" with "/rec/smith.wav" currently shows the audio file, but now both give "/rec/smith" and the field stays empty, just as for "x.trn" and "x.wav". An empty media path may now compare as different, but assigning it still leaves the field empty. Tests should pin down these pairs, along with the ordinary case of two files in one folder that differ only by extension. The comment on the helper describes the old result, so it has to change too.

@@ -11,12 +11,16 @@
 constexpr WORD kAllowIndex = 4;
 constexpr WORD kAllowCopying = 8;
 
-// A path without a dot gives an empty string, not the path itself, so two such paths compare equal
+// Only a dot in the last part of the path starts an extension: "a.b/x.wav" gives "a.b/x", while
+// "a.b/x" and "x" come back whole, so that two different paths without an extension stay different
 // in the caller.
 CString WithoutExtension(const CString& strPath)
 {
     const int dot = strPath.ReverseFind('.');
-    return dot < 0 ? CString() : strPath.Left(dot);
+    // A separator behind the last dot means that the dot belongs to a folder name.
+    if (dot < 0 || strPath.Mid(dot).FindOneOf("\\/") >= 0)
+        return strPath;
+    return strPath.Left(dot);
 }
 
 // Setting a bit twice or clearing an absent one changes nothing: 5 with bit 8 on gives 13, and 5
@@ -50,7 +54,8 @@
     // The audio file is shown only when it is not the one beside the transcript.
     const CString strMedia = GetMediaPathName(pos);
     // Extensions are left out of the comparison: "x.trn" and "x.wav" in one folder both reduce to
-    // the same base, and the dialog's field then stays empty.
+    // the same base, and the dialog's field then stays empty. A path without an extension is
+    // compared whole, so a document that has no path yet still shows its audio file.
     if (WithoutExtension(GetPathName()) != WithoutExtension(strMedia))
         dlg.m_strAudioFile = strMedia;
     dlg.m_bSetAudioLocation = IsMediaAvailable(pos);
